The particle renderer tests never run the case where the device's dynamic vertex buffer turns a chunk down: the recording buffer always succeeds, and its own comment says so. `DynamicVBO` promises that after a refusal nothing is released and nothing is drawn, so a renderer that ignored the answer would go unnoticed. Let a test choose which request is refused. Cover quad chunks shared by two systems, separate quad chunks, a large system drawn in pieces, and mesh batches. Also check that the same run draws normally once the buffer accepts again.

The recording buffer stands in for the device's streaming buffer, and its `Reserve` accepts whatever it is asked for. The comment above it admits that it always succeeds, so the path for a refused chunk is not exercised. Every check built on this recorder therefore describes a device that never runs out of storage. I want the tests to be able to describe the other device as well.

The contract for that case is already settled in the program. `DynamicVBO::Reserve` answers false when the storage cannot be provided, and the caller must then write nothing, release nothing and draw nothing. That gives me an expectation that I can state without guessing at the renderer's internals. The renderer probably honours it, since its callers on a real device depend on it, but at present no check here would notice if it stopped doing so.

The option has to name one request, because a single switch that refuses everything would only reach the first chunk of a run. The interesting cases include a refusal after an earlier chunk has already been drawn. I therefore let the test give the index of the request to refuse, counted the same way as the entries of `chunks`. A value of -1 refuses none and is the default, so tests that do not set it keep a buffer that accepts every request.

Counting by `chunks.size()` before the new entry is pushed avoids a second counter. It also means that clearing `chunks` restarts the numbering, which suits tests that clear the record before each run. The refused request is still recorded with its mask, vertex count, index count and mode, so a test can see what was asked for. Then `Reserve` returns false before it touches the storage or hands out a pointer.

The present record has a blind spot that matters here. `Release` stores the vertex and index counts it is given, and both fields start at 0. If a renderer called `Release(0, 0)` after a refusal, the entry would look exactly like one that was never released. A separate `releases` counter, incremented on each call, tells the two apart, in the same way as `draws` counts draws instead of setting a flag.

A wrong `Release` or `Draw` after a refusal must land somewhere a test can find it. Both write to `chunks.back()`, and after a refusal that is the refused entry, so the stray call shows up on the very chunk that should have none. I considered not recording refused requests at all. That would put the stray call on the previous, accepted chunk, or on an empty vector if the first request were refused, so recording them is both clearer and safer.

The check on a whole run belongs in the fixture, because quads and meshes need the same one. It clears the record, arms the refusal, draws, and disarms it again. It then asserts that the chosen request was really made, since otherwise a test could pass without any refusal. After that it walks over every recorded chunk: the refused one must have 0 releases and 0 draws, and each accepted one must have exactly 1 of each.

I do not assert how many requests follow a refused one. The contract says what must not happen with the refused chunk, but it does not say whether the renderer carries on with the rest of the run or gives up. Either choice satisfies the check, because the rule is applied to whatever chunks are recorded. Fixing one of the two behaviours here would turn an implementation detail into a requirement.

Take a run of two systems with 2000 and 3000 particles, which share one chunk. Today the recorder accepts the request for 20,000 vertices, and the run can only end in a release and a draw. With `refusedRequest` at 0, the same request is recorded with 20,000 vertices and answered false. The entry must then show `releases` 0 and `draws` 0.

A system of 6000 particles is the more telling example, because it is drawn in pieces of 5333 and 667 particles. With the refusal at index 1, the first entry holds 21,332 vertices and must be released once and drawn once. The second holds 2,668 vertices and must have neither. With the refusal at index 0 the first piece is the one left alone. Two systems of 3000 particles give the same pair of positions across separate systems.

A refusal should also leave nothing behind. After each refused run I submit the same renderers again with nothing refused and compare the particles per chunk with the full list, for instance 5333 and 667 for the large system. This would catch a renderer that changed its systems or kept some half-open state when it gave up. It also confirms that the refused run was set up the way the table claims.

Mesh particles reserve with indices, probably in code of their own, so quads alone would not cover them. A mesh of 40,000 vertices keeps that test small. Two particles would need 80,000 vertices, more than 16-bit indices can address, so each particle gets its own batch and I can refuse either of them. Three indices are enough, and making the last one 39,999 ties the largest index in an accepted batch to the end of its vertices.

The fixture's `Draw` takes an `initializer_list`, which cannot be built from the vector of renderers that a table of cases produces. Changing the parameter to a const reference to a vector lets the new check pass its list on. The existing braced calls such as `Draw({&renderer})` still compile, because a braced list of pointers initialises the vector. The loop in the body reads the elements in the same order as before.

Two comments need attention along with the code. The one above `Reserve` would become false as soon as a request can be refused, so it now explains how the refused request is chosen and where later calls are recorded. The summary at the top lists what the tests cover, and refused chunks belong in that list. The change is confined to test support and new cases, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The particle renderer on a recording device: runs of renderers batched into 5333-particle
 // chunks, a large system drawn in pieces, sorting, renderer-less children drawn by their
-// ancestor's renderer, mesh mode without meshes, and the bounds the finish hands the renderer.
+// ancestor's renderer, mesh mode without meshes, chunks the buffer refuses, and the bounds the
+// finish hands the renderer.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/GfxDevice/BatchRenderer.h"
@@ -33,17 +34,23 @@
         DynamicVBORenderMode mode;
         uint32_t releasedVertices = 0, releasedIndices = 0;
         uint32_t largestIndex = 0;
+        // Counted because a release of nothing would leave both released counts at 0.
+        int releases = 0;
         int draws = 0;
         // The start value of -1 is neither the identity view's 0 nor the fixture view's 7, so a
         // chunk that was reserved but never drawn stands out.
         float viewAtDraw = -1.0f;   // the view matrix's translation x when drawn
     };
-    // Release and Draw write to chunks.back(), so a Reserve has to come first. It always succeeds
-    // here, so the path for a refused chunk is not exercised.
+    // Release and Draw write to chunks.back(), so a Reserve has to come first. It succeeds unless
+    // the request is the one chosen by refusedRequest. A refused request is recorded too, so a
+    // Release or Draw that wrongly follows it shows up on its own entry.
     bool Reserve(uint32_t channelMask, uint32_t vertexCount, uint32_t indexCount, DynamicVBORenderMode renderMode, void** outVertices,
                  void** outIndices) override
     {
+        const bool refused = static_cast<int>(chunks.size()) == refusedRequest;
         chunks.push_back(Chunk{channelMask, vertexCount, indexCount, renderMode});
+        if (refused)
+            return false;
         // The buffer is refilled on each request, so only the last chunk's vertices can be read
         // after drawing, and pointers into an earlier chunk must not be kept. The 64 spare bytes
         // keep data() usable for a request of zero vertices.
@@ -59,6 +66,7 @@
     }
     void Release(uint32_t vertexCount, uint32_t indexCount) override
     {
+        chunks.back().releases++;
         chunks.back().releasedVertices = vertexCount;
         chunks.back().releasedIndices = indexCount;
         // The second bound keeps the scan inside the storage if more indices are released than
@@ -76,6 +84,9 @@
         chunks.back().viewAtDraw = GetGfxDevice().GetViewMatrix()[12];
     }
 
+    static constexpr int kRefuseNone = -1;
+    // The index in chunks of the request to refuse. Clearing chunks restarts the count.
+    int refusedRequest = kRefuseNone;
     std::vector<Chunk> chunks;
     std::vector<uint8_t> storage;
     std::vector<uint16_t> indexStorage;
@@ -125,9 +136,28 @@
             AddParticle(system, Vector3f(0.0f, 0.0f, -10.0f), Vector3f::zero, 5.0f);
         return *system.GetRenderer();
     }
+    // Draws the run on a cleared record with one request refused (or none) and checks every chunk:
+    // the refused one is neither released nor drawn, each accepted one is released and drawn once.
+    // Whether the renderer goes on after a refusal is left open.
+    void DrawAndCheckChunks(const std::vector<ParticleSystemRenderer*>& renderers, int refusedRequest)
+    {
+        m_Device.vbo.chunks.clear();
+        m_Device.vbo.refusedRequest = refusedRequest;
+        Draw(renderers);
+        m_Device.vbo.refusedRequest = RecordingVBO::kRefuseNone;
+        const int count = static_cast<int>(m_Device.vbo.chunks.size());
+        ASSERT_GT(count, refusedRequest) << "the request to refuse was never made";
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int expected = i == refusedRequest ? 0 : 1;
+            EXPECT_EQ(m_Device.vbo.chunks[i].releases, expected);
+            EXPECT_EQ(m_Device.vbo.chunks[i].draws, expected);
+        }
+    }
     // Submits the renderers as one run in the order given, each with an identity matrix. Whether
     // neighbours share a chunk is left to RenderMultiple.
-    void Draw(std::initializer_list<ParticleSystemRenderer*> renderers)
+    void Draw(const std::vector<ParticleSystemRenderer*>& renderers)
     {
         std::vector<BatchItem> items;
         for (ParticleSystemRenderer* renderer : renderers)
@@ -356,6 +386,69 @@
     DestroyObjectWithChecks(mesh);
 }
 
+TEST_F(ParticleRendererTest, ARefusedQuadChunkIsNeitherReleasedNorDrawn)
+{
+    struct Case
+    {
+        std::vector<size_t> systems;
+        int refusedRequest;
+        std::vector<uint32_t> chunkParticles;   // of the same run with nothing refused
+    };
+    const Case cases[] = {
+        {{2000, 3000}, 0, {5000}},          // a chunk shared by two systems
+        {{3000, 3000}, 0, {3000, 3000}},
+        {{3000, 3000}, 1, {3000, 3000}},
+        {{6000}, 0, {5333, 667}},           // one system drawn in pieces
+        {{6000}, 1, {5333, 667}},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(index);
+        std::vector<ParticleSystemRenderer*> renderers;
+        for (size_t n : c.systems)
+            renderers.push_back(&Drawn(n, "refused" + std::to_string(index) + "-" + std::to_string(renderers.size())));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckChunks(renderers, c.refusedRequest));
+        EXPECT_EQ(m_Device.vbo.chunks[c.refusedRequest].vertices, 4u * c.chunkParticles[c.refusedRequest]);
+        // The refusal leaves nothing behind: the same run is drawn in full once the buffer accepts.
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckChunks(renderers, RecordingVBO::kRefuseNone));
+        std::vector<uint32_t> drawn;
+        for (const RecordingVBO::Chunk& chunk : m_Device.vbo.chunks)
+            drawn.push_back(chunk.vertices / 4);
+        EXPECT_EQ(drawn, c.chunkParticles);
+        ++index;
+    }
+}
+
+TEST_F(ParticleRendererTest, ARefusedMeshBatchIsNeitherReleasedNorDrawn)
+{
+    // Two particles of 40,000 vertices would pass 65,535, so each one fills a batch of its own.
+    Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vector3f> vertices(40000, Vector3f::zero);
+    mesh->SetVertices(vertices.data(), static_cast<uint32_t>(vertices.size()));
+    std::vector<uint32_t> indices = {0, 1, 39999};
+    mesh->SetIndices(indices.data(), static_cast<uint32_t>(indices.size()), 0, kMeshTopologyTriangles);
+    ParticleSystemRenderer& renderer = Drawn(2, "refused mesh particles");
+    renderer.SetRenderMode(kParticleRenderMesh);
+    renderer.meshes[0] = PPtr<Mesh>(mesh);
+    for (int refused = 0; refused < 2; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckChunks({&renderer}, refused));
+        EXPECT_EQ(m_Device.vbo.chunks[refused].vertices, 40000u);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckChunks({&renderer}, RecordingVBO::kRefuseNone));
+        ASSERT_EQ(m_Device.vbo.chunks.size(), 2u);
+        for (const RecordingVBO::Chunk& chunk : m_Device.vbo.chunks)
+        {
+            EXPECT_EQ(chunk.releasedVertices, 40000u);
+            EXPECT_EQ(chunk.releasedIndices, 3u);
+            EXPECT_EQ(chunk.largestIndex, 39999u);
+        }
+    }
+    DestroyObjectWithChecks(mesh);
+}
+
 TEST_F(ParticleRendererTest, TheFinishGivesTheRendererTheSystemsBounds)
 {
     // A world-space system on an object at (10, 0, 0): its particle at world (12, 0, 0) lies at
